The tests of the applications page say little about the state that the page itself owns: its filter, its sort order and its one selected application. A filter or selection set in code is hardly checked, and neither is what remains of the sort and the selection after a reload. One selection check only counts rows without saying which application is selected. A comment on the 90-day cut-off also contradicts the case that it describes. Please cover these behaviours and correct the comment, so that a regression in what the page remembers fails a test that names the behaviour.

The applications page owns three things that the shared state does not: the filter, the sort, and the selected application, which is kept by path. The list and its loading belong to the state. Mistakes are most likely where the two meet, because a new list arrives from outside and the page has to apply its own filter, order and selection to it again. I want the tests to pin that down, without touching the page itself.

I start with something that is simply wrong. The comment above `usedDaysAgo` says that 90 days lands exactly on the cut-off and that the cases expect such an application to stay listed. The case for 90 days expects `false`, so the application is hidden. The case agrees with the contract of `matches`, which hides an application used at the cut-off or later while only unused ones are shown. The comment therefore has to change, and the expectation stays.

The cases around that boundary are also coarse. They step from 89 to 90 to 91 days, so a cut-off that is wrong by several hours towards 91 days could still pass all three. I add one case a second before the cut-off and one a second after it. The cut-off is 7'776'000 seconds back. An application used 7'776'001 seconds ago is listed under the unused filter, and one used 7'775'999 seconds ago is not.

The rules also need checking in combination. A filter with both a query and the unused switch has to satisfy both, so I add three cases with the query "used". An application of that name last used 91 days ago is listed. The same application used one day ago is hidden, although its name matches. An application without a date passes the unused rule but is hidden, because neither its name "Old" nor its identifier contains the query. A query in capitals completes the set, since so far it is the names and identifiers that vary in case.

Several new tests need an application with a chosen age, and the lambda `usedDaysAgo` builds exactly that inside a single test. I move the construction into a helper beside `app` and `apple`, called `appUsed`, and let the lambda call it. The computation `now - days * day` stays as it is, so the existing cases get the same entries as before.

`visibleApps` promises the listed applications in their given order. That matters because ordering is the model's job: a filter that also sorted would hide mistakes in the model. I give it four entries whose sizes follow neither the input order nor its reverse. The default filter has to return Small, Old and Large in that sequence. Showing Apple applications puts Safari back in its place between Small and Old.

On the live page, `setFilter` has to reach the rows, the summary and the check box. With Editor at 400 MB, Viewer at 51 MB and an Apple application at 300 MB, the default filter gives "2 apps · 451 MB". Showing Apple applications gives three rows and "3 apps · 751 MB". I check that `hideAppleBox` follows the filter in both directions, because it is meant to show the switch as well as set it. Clicking the box afterwards has to change only that switch and leave the query alone.

I keep away from a summary for a single application, because I do not know how the singular is worded. I also do not look up the check box for unused applications, as its object name still has to be checked. Setting that switch through `setFilter` exercises the same rule without guessing a name. The ages in that test are one day and 200 days, so it does not depend on the exact second of the fixture's clock.

For the sort I need data where the wrong order cannot pass by luck. Notes has 3 MB of data elsewhere, Player 1 MB and Notebook 6 MB, while their totals are 4, 10 and 8 MB. By total, largest first, the rows are Player, Notebook, Notes. By data, ascending, they are Player, Notes, Notebook. After a search for "note", a page that kept its sort shows Notes before Notebook, and one that fell back to the default shows the reverse.

The reload in that test changes the figures too. The data become 5, 3 and 4 MB for Notes, Player and Notebook, so ascending data gives Player, Notebook, Notes. The default order would start with Notebook, whose total is now 24 MB. I trigger the reload with `loadApps(true)` on the state instead of the refresh button, because this test is about the order and does not need to wait for a button to become enabled.

The existing selection test compares the number of selected rows with 1 once the filter is back to its default. That passes even when the wrong row is selected. With Editor and Viewer listed, a page that restored a row number instead of a path could select Editor and still satisfy the count. I replace the count with a comparison of the selected names, which must be exactly Viewer. This is strictly stronger, because it fixes the number of rows as well as the application.

`setSelection` takes a path that need not be shown, and it deserves a test of its own. Choosing Viewer in code shows the pane and its inspector. Choosing Safari and then hiding Apple applications keeps the inspector on Safari while the table has no selected row, and showing them again selects Safari's row. Passing `std::nullopt` hides the pane and leaves no inspector. I read the table's selection only after a filter change, since the existing test already relies on rows being reselected at that point.

The last case is a reload in which the selected application moves. Editor totals 5 MB and Viewer 1 MB, so Viewer is in the second row. After a load in which Viewer has 7 MB, it comes first. The selection has to remain Viewer's path, the highlighted row has to be Viewer's, and the inspector has to name Viewer. A page that remembered the row would end up on Editor. I leave the inspector's figures out of this check, because whether it is rebuilt for the same path still has to be checked.

All of this goes through calls that the page and the fixture already offer, so no other file has to change. The comment at the top lists what the tests cover and which helpers they use, so I bring it up to date with the new subjects and the two new helpers.

@@ -1,11 +1,12 @@
 /*
- * Tests the applications page. They cover the static `matches` filter, sorting and the summary
- * line, cell texts and colours, the row menu, the Delete key, how long a selection lasts, the
- * loading and empty states, and how packaged apps show their source and running state. The fixture
- * answers each app load with a prepared list. Tests then read the view's `AppsModel` by column and
- * role, and check the shared state's plan and the fixture workspace's reveals. `app` and `apple`
- * build entries with totals that are easy to check. `column` and `showsLoading` read the model and
- * the stacked page.
+ * Tests the applications page. They cover the static `matches` and `visibleApps` filters, sorting
+ * and the summary line, cell texts and colours, the row menu, the Delete key, the loading and empty
+ * states, and how packaged apps show their source and running state. They also cover the state the
+ * page owns: a filter and a selection set in code, and how long the sort and the selection last.
+ * The fixture answers each app load with a prepared list. Tests then read the view's `AppsModel` by
+ * column and role, and check the shared state's plan and the fixture workspace's reveals. `app`,
+ * `apple` and `appUsed` build entries with totals and ages that are easy to check. `column`,
+ * `selectedNames` and `showsLoading` read the model, the table's selection and the stacked page.
  */
 #include "cleanup/apps/AppsView.hpp"
 
@@ -73,6 +74,13 @@
     return made;
 }
 
+// Same as `app` but last used `days` days ago, for the unused filter.
+InstalledApp appUsed(const std::string& name, std::int64_t appSize, double days) {
+    InstalledApp made = app(name, appSize);
+    made.lastUsed = now - days * day;
+    return made;
+}
+
 // Reads one column in model row order, using the given role.
 QStringList column(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
     QStringList values;
@@ -84,6 +92,17 @@
 
 QTableView* table(const AppsView* view) {
     return find<QTableView>(view, "appsTable");
+}
+
+// The names in the rows the table has selected; empty when the selected app is not listed.
+QStringList selectedNames(const AppsView* view) {
+    QStringList values;
+    const QModelIndexList selected =
+        table(view)->selectionModel()->selectedRows(AppsModel::Name);
+    for (const QModelIndex& index : selected) {
+        values << index.data().toString();
+    }
+    return values;
 }
 
 // The spinner's parent is the stacked widget. Loading is shown only when the spinner is that
@@ -110,13 +129,12 @@
         InstalledApp myFoo = app("MyFoo", 1);
         InstalledApp byID = app("Other", 1);
         byID.bundleID = "org.FOO.tool";
-        // `lastUsed` is set to `now - days * day`, so 90 lands exactly on the cut-off, which the
-        // cases expect to stay listed.
-        const auto usedDaysAgo = [](double days) {
-            InstalledApp used = app("Used", 1);
-            used.lastUsed = now - days * day;
-            return used;
-        };
+        // 90 days lands exactly on the cut-off, where an app still counts as used, so the unused
+        // filter hides it.
+        const auto usedDaysAgo = [](double days) { return appUsed("Used", 1, days); };
+        // Asks for both at once: unused, and found by the query.
+        const AppsView::Filter unusedAndFound{
+            .query = QStringLiteral("used"), .hideApple = false, .unusedOnly = true};
         // A default `Filter` hides Apple apps and has an empty query.
         const AppsView::Filter initial;
         const AppsView::Filter everything{.hideApple = false};
@@ -136,7 +154,14 @@
             {"used 89 days ago", usedDaysAgo(89), unused, false},
             {"used 90 days ago, at the cut-off", usedDaysAgo(90), unused, false},
             {"used 91 days ago", usedDaysAgo(91), unused, true},
+            {"used a second after the cut-off", usedDaysAgo(90 - 1 / day), unused, false},
+            {"used a second before the cut-off", usedDaysAgo(90 + 1 / day), unused, true},
             {"never used", withoutDate, unused, true},
+            {"unused and found", usedDaysAgo(91), unusedAndFound, true},
+            {"found but used recently", usedDaysAgo(1), unusedAndFound, false},
+            {"unused but not found", withoutDate, unusedAndFound, false},
+            {"query in another case", myFoo,
+             AppsView::Filter{.query = QStringLiteral("MYFOO"), .hideApple = false}, true},
             {"used recently, unused filter off", usedDaysAgo(1), everything, true},
             {"name in another case", myFoo, foo, true},
             {"identifier in another case", byID, foo, true},
@@ -148,6 +173,25 @@
         for (const Case& c : cases) {
             QVERIFY2(AppsView::matches(c.app, c.filter, now) == c.listed, c.what);
         }
+    }
+
+    // Filtering only picks: the listed apps keep the order they were given in, and sorting is
+    // left to the model.
+    void visibleAppsKeepTheirOrder() {
+        const std::vector<InstalledApp> apps = {app("Small", 1), apple("Safari", 9),
+                                                appUsed("Old", 5, 200), app("Large", 7)};
+        const auto listed = [&apps](const AppsView::Filter& filter) {
+            QStringList names;
+            for (const InstalledApp& shown : AppsView::visibleApps(apps, filter, now)) {
+                names << QString::fromStdString(shown.name);
+            }
+            return names;
+        };
+        QCOMPARE(listed({}), (QStringList{"Small", "Old", "Large"}));
+        QCOMPARE(listed({.hideApple = false}), (QStringList{"Small", "Safari", "Old", "Large"}));
+        QCOMPARE(listed({.unusedOnly = true}), (QStringList{"Old"}));
+        QCOMPARE(listed({.query = QStringLiteral("large")}), (QStringList{"Large"}));
+        QVERIFY(listed({.query = QStringLiteral("absent")}).isEmpty());
     }
 
     // Apple apps hidden and the largest total first; a search that finds nothing empties the
@@ -179,6 +223,32 @@
         QCOMPARE(f.appLoads(), 1);
     }
 
+    // The chosen sort is the page's: it outlives a search and a load that brings other figures.
+    void sortOutlivesTheFilterAndAReload() {
+        CleanupPagesFixture f;
+        // Totals are 4, 10 and 8 MB, data 3, 1 and 6 MB, so the two orders differ.
+        f.answerApps({app("Notes", 1'000'000, {3'000'000}), app("Player", 9'000'000, {1'000'000}),
+                      app("Notebook", 2'000'000, {2'000'000, 4'000'000})});
+        AppsView* view = f.show<AppsView>();
+        QTRY_COMPARE(column(view->model(), AppsModel::Name),
+                     (QStringList{"Player", "Notebook", "Notes"}));
+        table(view)->horizontalHeader()->setSortIndicator(AppsModel::Data, Qt::AscendingOrder);
+        QCOMPARE(column(view->model(), AppsModel::Name),
+                 (QStringList{"Player", "Notes", "Notebook"}));
+
+        // By total, largest first, Notebook would lead here.
+        view->setFilter({.query = QStringLiteral("note")});
+        QCOMPARE(column(view->model(), AppsModel::Name), (QStringList{"Notes", "Notebook"}));
+        view->setFilter({});
+
+        // Data are now 5, 3 and 4 MB; by total Notebook would lead again.
+        f.answerApps({app("Notes", 1'000'000, {5'000'000}), app("Player", 9'000'000, {3'000'000}),
+                      app("Notebook", 20'000'000, {4'000'000})});
+        f.state().loadApps(true);
+        QTRY_COMPARE(column(view->model(), AppsModel::Name),
+                     (QStringList{"Player", "Notebook", "Notes"}));
+    }
+
     // "—" without data, orange where the data outweigh the bundle, and bars that stay within
     // the cell when every total is zero.
     void cellsShowDataAndLastUse() {
@@ -221,6 +291,37 @@
                      .isValid());
     }
 
+    // A filter set in code reaches the rows, the summary and the check box; the box then changes
+    // its own switch and leaves the query alone.
+    void filterSetInCodeReachesThePage() {
+        CleanupPagesFixture f;
+        f.answerApps({app("Editor", 400'000'000), appUsed("Viewer", 51'000'000, 200),
+                      apple("Safari", 300'000'000)});
+        AppsView* view = f.show<AppsView>();
+        QTRY_COMPARE(view->model().rowCount(), 2);
+        auto* hideApple = find<QCheckBox>(view, "hideAppleBox");
+        auto* summary = find<ElidedLabel>(view, "summary");
+        QVERIFY(hideApple->isChecked());
+        QCOMPARE(summary->text(), QStringLiteral("2 apps · 451 MB"));
+
+        view->setFilter({.hideApple = false});
+        QCOMPARE(column(view->model(), AppsModel::Name),
+                 (QStringList{"Editor", "Safari", "Viewer"}));
+        QCOMPARE(summary->text(), QStringLiteral("3 apps · 751 MB"));
+        QVERIFY(!hideApple->isChecked());
+
+        view->setFilter({.unusedOnly = true});
+        QCOMPARE(column(view->model(), AppsModel::Name), (QStringList{"Viewer"}));
+        QVERIFY(hideApple->isChecked());
+
+        view->setFilter({.query = QStringLiteral("safari"), .hideApple = false});
+        QCOMPARE(column(view->model(), AppsModel::Name), (QStringList{"Safari"}));
+        hideApple->click();
+        QVERIFY(view->filter().hideApple);
+        QCOMPARE(view->filter().query, QStringLiteral("safari"));
+        QCOMPARE(view->model().rowCount(), 0);
+    }
+
     // The menu takes the first shown application among the clicked rows: reveal, and
     // uninstall unless it is an Apple application; a running one may be uninstalled here.
     void rowMenuRevealsAndUninstalls() {
@@ -316,7 +417,7 @@
         // With the search cleared and the default filter back, Viewer is listed again and its row
         // is reselected.
         view->setFilter({});
-        QCOMPARE(rows->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(selectedNames(view), (QStringList{"Viewer"}));
 
         // Replaces the state's list directly. Viewer is gone, so the inspector is removed and the
         // pane shows the prompt instead.
@@ -324,6 +425,38 @@
         QVERIFY(pane->isVisible());
         QVERIFY(view->inspector() == nullptr);
         QCOMPARE(find<ElidedLabel>(view, "selectPrompt")->text(), QStringLiteral("Select an app"));
+    }
+
+    // A selection set in code opens the inspector, stays while the filter hides its app, and
+    // closes the pane when it is cleared.
+    void selectionSetInCodeDrivesTheInspector() {
+        CleanupPagesFixture f;
+        f.answerApps({app("Editor", 5'000'000), app("Viewer", 1'000'000),
+                      apple("Safari", 9'000'000)});
+        AppsView* view = f.show<AppsView>();
+        QTRY_COMPARE(view->model().rowCount(), 2);
+        auto* pane = find<QScrollArea>(view, "inspectorPane");
+        view->setSelection("/Applications/Viewer.app");
+        QVERIFY(pane->isVisible());
+        QVERIFY(view->inspector() != nullptr);
+        QCOMPARE(view->inspector()->app().name, std::string("Viewer"));
+
+        view->setFilter({.hideApple = false});
+        QCOMPARE(selectedNames(view), (QStringList{"Viewer"}));
+        view->setSelection("/Applications/Safari.app");
+        // Hiding Apple apps takes Safari's row away, not the page's selection.
+        view->setFilter({});
+        QVERIFY(selectedNames(view).isEmpty());
+        QCOMPARE(view->selection(), std::optional<std::string>("/Applications/Safari.app"));
+        QVERIFY(view->inspector() != nullptr);
+        QCOMPARE(view->inspector()->app().name, std::string("Safari"));
+        view->setFilter({.hideApple = false});
+        QCOMPARE(selectedNames(view), (QStringList{"Safari"}));
+
+        view->setSelection(std::nullopt);
+        QVERIFY(!view->selection().has_value());
+        QVERIFY(!pane->isVisible());
+        QVERIFY(view->inspector() == nullptr);
     }
 
     // The first load shows only the spinner; a refresh keeps the list and disables its button.
@@ -350,6 +483,24 @@
         f.release();
         QTRY_VERIFY(refresh->isEnabled());
         QCOMPARE(f.appLoads(), 2);
+    }
+
+    // The selection is a path, not a row: it follows its app when a load moves it.
+    void selectionFollowsItsAppThroughAReload() {
+        CleanupPagesFixture f;
+        f.answerApps({app("Editor", 5'000'000), app("Viewer", 1'000'000)});
+        AppsView* view = f.show<AppsView>();
+        QTRY_COMPARE(view->model().rowCount(), 2);
+        table(view)->selectRow(view->model().rowOf("/Applications/Viewer.app"));
+
+        // Viewer has grown past Editor and moves from the second row to the first.
+        f.answerApps({app("Editor", 5'000'000), app("Viewer", 7'000'000)});
+        f.state().loadApps(true);
+        QTRY_COMPARE(column(view->model(), AppsModel::Name), (QStringList{"Viewer", "Editor"}));
+        QCOMPARE(view->selection(), std::optional<std::string>("/Applications/Viewer.app"));
+        QCOMPARE(selectedNames(view), (QStringList{"Viewer"}));
+        QVERIFY(view->inspector() != nullptr);
+        QCOMPARE(view->inspector()->app().name, std::string("Viewer"));
     }
 
     // A load that finds nothing says where the listed applications come from; the first list
